The pseudo-language check in the language tests passes by finding nothing, yet no test shows that it would notice an untranslated text in each place it reads. Its judgement also has gaps. A closing mark with no opening one hides the letters after it, or makes a translated text look untranslated. A hall-of-fame name that begins another leaves the longer one half removed, which is a false alarm. A failure gives the window and the text but not where the text stood. Please make the judgement right in these cases, have failures say the place, and cover the check with tests.

The check for untranslated texts works by silence. It walks a window, collects texts, drops the known names and looks for letters outside ⟦…⟧. If collection misses a kind of text, or the judgement is too lenient, the result is a pass. A check of that shape needs evidence that it can fail, and today nothing feeds it a text whose verdict is known beforehand.

The judgement is the first part to correct. `untranslated` counts `depth` up at ⟦ and down at ⟧, and it reports a letter only when `depth == 0`. Nothing stops `depth` from going below zero, so a ⟧ that closes nothing leaves it at -1, and from then on the test for zero gives wrong answers in both directions.

Take the text "5⟧ points" with no names. At present the mark takes `depth` from 0 to -1, every letter of "points" is seen at -1, and the function returns false, so an untranslated word passes. Now take "5⟧ ⟦Ŏñé⟧". The stray mark gives -1, the opening mark brings `depth` back to 0, and the first letter of a properly translated text is reported. With the count held at zero, the first text returns true and the second returns false.

I hold the count with `qMax(0, depth - 1)` rather than treat an unbalanced text as a fault in itself. A translated text that is split over two labels would be unbalanced in each of them, and whether the game has such a text would still have to be checked. The question this function answers is whether letters stand outside the marks, and a stray mark alone does not settle that.

The second flaw is in how the names are removed. They are taken out in the order of the list, which for the hall of fame is the order of rank. If "Ace" comes before "Aces", the text "Aces 20, Ace 10" loses "Ace" twice and becomes "s 20,  10". The remaining "s" is a letter at depth 0, so a row made only of names and numbers is called untranslated.

Removing the longest names first solves this, because a name that begins or sits inside another can then no longer break it. For the same text, "Aces" goes first, then "Ace", no letter is left and the result is false. I take the list by value and sort it inside the function, so a caller does not have to know about the order. A stable sort keeps names of equal length in the order they were given. Matching only whole words would be an alternative, but it needs a definition of a word next to marks, digits and punctuation, and the problem does not call for one.

The third weakness is the report. `textsOf` returns a bare `QStringList`, so by the time a text is judged, its origin is lost. A fault names the state of the window and the text, but a tool tip, an accessible description and a caption look the same in it, although they are probably set in different parts of the program. The walk knows the place at the moment it reads the text, so that is where it should be recorded.

I therefore have `textsOf` return pairs of place and text. The place is the widget's class name together with the property, such as "QLabel tool tip", or a fixed phrase for the window's own title and accessible name, for the news and for what a screen reader hears. A small lambda adds each pair and skips empty texts, which does the work that `removeAll(QString())` does at the end today. The set of texts collected stays the same, including the exemption for names heard from Qt's own buttons and for those that start with "unnamed ".

One consequence shows in the output. A label that was never translated is read once as the label's text and once as what a screen reader hears. Today both give the same line, and `removeDuplicates` merges them. With the place included they become two lines. I accept that, because each line is true and each points to a different route by which the text reaches the player. Lines that are fully identical are still merged.

The loop that turns texts into fault lines moves into a function of its own, `faultsIn`, which both the existing test and the new one call. If the new test repeated the loop, it would prove its own copy and not the code that the real check runs. The line is built with the `arg` overload that takes three strings at once, so a text that itself contains "%1" is not substituted a second time.

Two tests then pin this down. The first is a table of texts with known verdicts: translated, untranslated, nested marks, half translated, no letters at all, the two stray-mark cases and three cases with names. Under the present code the rows for "5⟧ points", for "5⟧ ⟦Ŏñé⟧" and for the name that begins another would fail. The other rows guard what already works, so a later change cannot make the function blind or overeager.

The second test builds a plain window with a text in every place that the walk reads: title, accessible name, label, tool tip, button, accessible description, frame caption, line edit and news. It is built once with bare words and once with the same words inside the marks. `Frame` takes its caption only in its constructor, so I build the window afresh for each round instead of changing its texts.

In the bare round I ask that every planted place be among the faults, and I do not compare the whole list. How many lines come from the screen reader's tree depends on how Qt and the announcer present their widgets, and that is not what this test is about. In the marked round the list of faults must be empty. The window also holds a `QDialogButtonBox` with a standard button whose text carries no marks, so an empty list shows as well that Qt's own button is exempt.

The window need not be shown. Children created under a parent that is not yet visible count as visible to it, which is what `isVisibleTo` asks, so the walk finds them. `Announcer` keeps its latest news even for a window in the background, so the news can be read back too. `Announcer` presumably makes the window its parent, since the walk already finds announcers through `findChildren`. The one new header is `<algorithm>`, for the sort.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
 #include "accessibility/announcer.h"
 #include "controls/frame.h"
 #include "desktop/language.h"
@@ -28,10 +30,22 @@
            qobject_cast<const QDialogButtonBox *>(widget->parentWidget());
 }
 
+// A text of a window, and the place it was read from: "QLabel tool tip", "news".
+struct FoundText {
+    QString place;
+    QString text;
+};
+
 // Every text of a window: title, captions, tooltips, what a screen reader reads and hears.
-QStringList textsOf(QWidget *window)
-{
-    QStringList texts{window->windowTitle(), window->accessibleName()};
+QList<FoundText> textsOf(QWidget *window)
+{
+    QList<FoundText> texts;
+    const auto add = [&texts](const QString &place, const QString &text) {
+        if (!text.isEmpty())
+            texts << FoundText{place, text};
+    };
+    add("window title", window->windowTitle());
+    add("window accessible name", window->accessibleName());
     QStringList qtsOwn;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window))
@@ -40,31 +54,36 @@
             qtsOwn << static_cast<QAbstractButton *>(widget)->text().remove(QLatin1Char('&'));
             continue;
         }
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        const QString kind = QLatin1String(widget->metaObject()->className());
+        add(kind + QLatin1String(" tool tip"), widget->toolTip());
+        add(kind + QLatin1String(" accessible name"), widget->accessibleName());
+        add(kind + QLatin1String(" accessible description"), widget->accessibleDescription());
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            add(kind + QLatin1String(" text"), label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            add(kind + QLatin1String(" text"), button->text());
         else if (auto *frame = qobject_cast<Frame *>(widget))
-            texts << frame->caption();
+            add(kind + QLatin1String(" caption"), frame->caption());
         else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            texts << edit->text();
+            add(kind + QLatin1String(" text"), edit->text());
     }
     // The news a screen reader was last told.
     for (const Announcer *announcer : window->findChildren<Announcer *>())
-        texts << announcer->news();
+        add("news", announcer->news());
     for (const QString &heard : ReadTree(window)) {
         // Qt's own buttons, and what tst_accessibility finds unnamed.
         if (!qtsOwn.contains(heard) && !heard.startsWith(QLatin1String("unnamed ")))
-            texts << heard;
+            add("heard by a screen reader", heard);
     }
-    texts.removeAll(QString());
     return texts;
 }
 
-// Letters outside every ⟦…⟧, once the names (the game's, the hall of fame's) are taken out.
-bool untranslated(QString text, const QStringList &names)
-{
+// Letters outside every ⟦…⟧, once the names (the game's, the hall of fame's) are taken out, the
+// longest first: one name may begin another. A ⟧ that closes nothing changes nothing.
+bool untranslated(QString text, QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &name : names)
         text.remove(name);
     int depth = 0;
@@ -72,11 +91,23 @@
         if (c == u'⟦')
             ++depth;
         else if (c == u'⟧')
-            --depth;
+            depth = qMax(0, depth - 1);
         else if (depth == 0 && c.isLetter())
             return true;
     }
     return false;
+}
+
+// A line for each text of the window that was never translated: the window's state, as `what`
+// names it, the place in the window, and the text.
+QStringList faultsIn(const QString &what, QWidget *window, const QStringList &names)
+{
+    QStringList faults;
+    for (const FoundText &found : textsOf(window)) {
+        if (untranslated(found.text, names))
+            faults << QStringLiteral("%1: %2 \"%3\"").arg(what, found.place, found.text);
+    }
+    return faults;
 }
 
 } // namespace
@@ -89,6 +120,9 @@
     void languageFromTheDesktop();
     void qtsButtonsInTheSameLanguage_data();
     void qtsButtonsInTheSameLanguage();
+    void lettersOutsideTheMarks_data();
+    void lettersOutsideTheMarks();
+    void everyPlaceIsRead();
     void everyTextGoesThroughTranslation();
 
 private:
@@ -204,6 +238,69 @@
     QCOMPARE(shown[1], question);
 }
 
+// The check below passes by finding nothing, so it is tried first on texts whose verdict is
+// known: marks nested, missing and stray, and names.
+void TestLanguages::lettersOutsideTheMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("outside");
+    const QStringList none{};
+    const QStringList names{"Ace", "Aces"};
+    QTest::newRow("translated") << "⟦Ŏñé⟧" << none << false;
+    QTest::newRow("not translated") << "One" << none << true;
+    QTest::newRow("one within another") << "⟦⟦Ŏñé⟧ ščóŕéď 5⟧" << none << false;
+    QTest::newRow("half translated") << "⟦Ŏñé⟧ scored 5" << none << true;
+    QTest::newRow("no letters") << "1,000 + 35 !!" << none << false;
+    QTest::newRow("after a stray mark") << "5⟧ points" << none << true;
+    QTest::newRow("translated after a stray mark") << "5⟧ ⟦Ŏñé⟧" << none << false;
+    QTest::newRow("a name") << "1. Ace" << names << false;
+    QTest::newRow("a name that begins another") << "Aces 20, Ace 10" << names << false;
+    QTest::newRow("a text beside a name") << "Aces scored" << names << true;
+}
+
+void TestLanguages::lettersOutsideTheMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(bool, outside);
+    QCOMPARE(untranslated(text, names), outside);
+}
+
+// A text never translated is found in every place a window has for one; the same texts inside
+// the marks are no faults, and neither is the button that Qt translates.
+void TestLanguages::everyPlaceIsRead()
+{
+    const auto faultsWith = [](const QString &pattern) {
+        const auto as = [&pattern](const QString &text) { return pattern.arg(text); };
+        QWidget window;
+        window.setWindowTitle(as("title"));
+        window.setAccessibleName(as("window"));
+        QLabel label(as("label"), &window);
+        label.setToolTip(as("tip"));
+        QPushButton button(as("button"), &window);
+        button.setAccessibleName(as("name"));
+        button.setAccessibleDescription(as("description"));
+        Frame frame(as("frame"), &window);
+        QLineEdit edit(as("typed"), &window);
+        QDialogButtonBox qtsOwn(QDialogButtonBox::Ok, &window);
+        Announcer announcer(&window);
+        announcer.say(as("told"));
+        return faultsIn(QStringLiteral("planted"), &window, {});
+    };
+    const QStringList found = faultsWith(QStringLiteral("%1"));
+    const QStringList places{
+        "window title \"title\"",       "window accessible name \"window\"",
+        "QLabel text \"label\"",        "QLabel tool tip \"tip\"",
+        "QPushButton text \"button\"",  "QPushButton accessible name \"name\"",
+        "Frame caption \"frame\"",      "QPushButton accessible description \"description\"",
+        "QLineEdit text \"typed\"",     "news \"told\"",
+        "heard by a screen reader \"label\""};
+    for (const QString &place : places)
+        QVERIFY2(found.contains(QLatin1String("planted: ") + place), qPrintable(place));
+    QCOMPARE(faultsWith(QStringLiteral("⟦%1⟧")), QStringList{});
+}
+
 // Every window, in the states that change its texts, in the pseudo language: a text with a
 // letter outside the marks was never translated. Names are names: the game's, and those of the
 // hall of fame.
@@ -219,10 +316,7 @@
         QStringList names{Platform::AppTitle()};
         for (const Module1::HiScoreEntry &entry : Module1::HiScoreTable)
             names << entry.Name;
-        for (const QString &text : textsOf(window)) {
-            if (untranslated(text, names))
-                faults << what + QLatin1String(": \"") + text + QLatin1Char('"');
-        }
+        faults << faultsIn(what, window, names);
     });
     QCoreApplication::removeTranslator(&pseudo);
     faults.removeDuplicates();
